The selector of a `DoorYesNo` in progress lives in one variable shared by the whole file. The key wait can run the application's chat hook, and if that hook asks a yes/no question of its own, the outer question afterwards redraws with the inner question's options and backs over the inner question's width. Rework the selector so that every question keeps its own options, width and choice for as long as it is being asked. For a question that is not interrupted this way, the output, the redraw on each key and the returned answer must stay exactly as they are.

`DoorYesNo` keeps its working state in two places. The two renderings and the width on screen go into `g_selector`, a variable at namespace scope, while the choice and the result are locals of the function. `DrawYesNo` reads and updates the global, so each redraw depends on whatever `g_selector` holds at that moment, not on what this particular call was given.

That is harmless only as long as one `DoorYesNo` runs at a time. The function blocks in `DoorGetChar`, and that wait does more than read a key: on Alt-C it runs `door.chatHook` when the application has set one. The hook is ordinary application code, so it may well ask a yes/no question itself. That inner call assigns a new `Selector` to `g_selector`, and nothing puts the old one back when the inner call returns.

The outer call then carries on with a mixture. Its `choice` and `result` are still its own, so it returns the right answer. Its drawing, however, uses the inner question's renderings and the inner question's last width. The caller sees options that belong to a question already answered, while the keys are counted towards the outer one.

A small example shows it. Suppose the outer question has the renderings "Y-n" and "y-N", each 3 cells wide, and the hook asks one with "Sure-back" and "sure-Back", each 9 cells wide. The outer question is shown, the hook runs its question to the end, and then the user presses Y and Enter for the outer one. Today the Y sends 9 backspaces and writes "Sure-back", and the Enter does the same again. The return value is true, as it should be, but the screen shows the wrong options.

With the state held per question, the same keys send 3 backspaces and "Y-n" for the Y, and the same once more for the Enter. The return value is still true. The inner question is unaffected in either case, because it is the last one to have set the state while it runs.

The smallest remedy would be to save `g_selector` on entry to `DoorYesNo` and restore it on exit. I decide against that, because it keeps the shared variable and adds a rule that every future path out of the function has to respect. The global has no purpose beyond passing three values to `DrawYesNo`, so the better answer is that it does not exist. A local `Selector` in `DoorYesNo` gives each nested call its own copy with no restoring at all.

Passing a local struct to `DrawYesNo` by reference would also cure the fault. It would still leave the selector's state split, though, with the choice in the function and the width in the struct, and the loop would still have to know which combination of them calls for a redraw. I therefore turn `Selector` into a small class that holds the renderings, the choice and the width together. It has one operation to show the question, one to act on a key and one to tell whether yes is chosen.

With that split, the loop in `DoorYesNo` does only what belongs to waiting: it gets a key, hands it to the selector and stops at Enter. The separate `result` variable disappears as well. At present it becomes true when the choice is `Choice::Yes`, becomes false when it is `Choice::No`, and starts out false when there is no choice yet. That is the same as asking at the end whether the choice is `Choice::Yes`, so a second variable only repeats the first.

The order of steps for a key must not move. The key is first given the chance to change the choice, then the choice is redrawn if there is one, and only then does Enter end the loop. Enter therefore still redraws an existing choice before the new line, and so does a key that means nothing. If no choice has been made, such a key draws nothing, and Enter on its own leaves the first rendering alone and returns false.

The first drawing has to stay the same too. The question goes out after "|09" and is followed directly by the no rendering, built in one `ShortStr` and written by one `DoorWrite`. I keep that expression as it is, including the cut at 255 bytes that `ShortStr` brings. The starting width is still `VisibleLength` of the whole no rendering; only the moment at which it is stored shifts to just after the write, and the first redraw, which is the first to read it, comes later than both.

For an uninterrupted question I can check this against the renderings the oneliner screen passes for "Add this?". Its yes rendering is 8 cells wide and its no rendering is 9. The keys N, Y and Enter give 9 backspaces and the no rendering, then 9 backspaces and the yes rendering, then 8 backspaces and the yes rendering, and the answer is true. The present code and the class produce that same sequence. The narrower yes rendering leaves the ninth cell as it was, today and afterwards; that is a separate question about output, which I deliberately do not touch here.

There is a limit to what the selector can promise about a hook. Its backspaces assume that the cursor still stands right after its own rendering. A hook that leaves the cursor elsewhere will get the right options drawn from wherever the cursor is. Putting the screen back after a chat is the hook's business, and the selector has no means to do it with backspaces alone. What it can guarantee is that the options and the width are its own.

The comment on `Choice` also deserves attention. It says the value is the option shown highlighted, yet at the start the no rendering is on screen while the value is `Choice::None`. Now that the choice becomes a member beside the width, the distinction matters more, so the comment should say that it is the option chosen so far. The signature of `DoorYesNo` does not change, so its callers need no adjustment.

A test for the fault should set `door.chatHook` to a function that calls `DoorYesNo` with renderings of a different width, trigger it in the middle of an outer question, and then choose with Y. It should check the backspaces and the rendering sent after the inner question ends, since the returned answer is already right today and would prove nothing. Beside that, it is worth pinning that Enter with no earlier choice redraws nothing and returns false, and that an unknown key after a choice redraws that choice.

@@ -13,18 +13,36 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-// Which option the selector shows highlighted.
+// The option chosen so far. None until a key makes the first choice: the
+// selector shows its no rendering then, but no key redraws it yet.
 enum class Choice { None, Yes, No };
 
-// The selector of the DoorYesNo in progress: its renderings and the visible
-// width of the one now on screen, which the next redraw backs over.
-struct Selector {
-  std::string_view yesRendering;
-  std::string_view noRendering;
-  std::uint8_t widthOnScreen = 0;
+// The selector of one DoorYesNo: its renderings, the choice made so far and
+// the visible width of the rendering now on screen, which the next redraw
+// backs over. Every call has its own: the key wait may run a chat hook that
+// asks a question itself, and the outer question must go on with its own
+// renderings and width afterwards.
+class Selector {
+ public:
+  Selector(std::string_view yesRendering, std::string_view noRendering)
+      : yesRendering_(yesRendering), noRendering_(noRendering) {}
+
+  // Shows the question in light blue and the no rendering after it.
+  void Ask(std::string_view question);
+  // Acts on one key: takes over the choice it makes, if it makes one, and
+  // redraws the choice in force.
+  void Take(std::uint8_t key);
+  // False as long as no choice is made.
+  bool YesChosen() const { return choice_ == Choice::Yes; }
+
+ private:
+  void Redraw();
+
+  std::string_view yesRendering_;
+  std::string_view noRendering_;
+  Choice choice_ = Choice::None;
+  std::uint8_t widthOnScreen_ = 0;
 };
-
-Selector g_selector;
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -61,12 +79,23 @@
   }
 }
 
+void Selector::Ask(std::string_view question) {
+  DoorWrite((ShortStr("|09") + question + noRendering_).view());
+  widthOnScreen_ = VisibleLength(noRendering_);
+}
+
+void Selector::Take(std::uint8_t key) {
+  if (Choice made = ChoiceOfKey(key); made != Choice::None) choice_ = made;
+  // Once a choice exists every key redraws it, Enter and unknown keys too.
+  if (choice_ != Choice::None) Redraw();
+}
+
 // Backs over the rendering on screen and draws the chosen one in its place.
-void DrawYesNo(bool yesChosen) {
-  DoorPut(Repeat(static_cast<char>(Key::kBackspace), g_selector.widthOnScreen));
-  std::string_view rendering = yesChosen ? g_selector.yesRendering : g_selector.noRendering;
+void Selector::Redraw() {
+  DoorPut(Repeat(static_cast<char>(Key::kBackspace), widthOnScreen_));
+  const std::string_view rendering = YesChosen() ? yesRendering_ : noRendering_;
   DoorWrite(rendering);
-  g_selector.widthOnScreen = VisibleLength(rendering);
+  widthOnScreen_ = VisibleLength(rendering);
 }
 
 }  // namespace
@@ -133,24 +162,15 @@
 
 bool DoorYesNo(std::string_view question, std::string_view yesRendering,
                std::string_view noRendering) {
-  g_selector = Selector{yesRendering, noRendering, VisibleLength(noRendering)};
-  DoorWrite((ShortStr("|09") + question + noRendering).view());
+  Selector selector(yesRendering, noRendering);
+  selector.Ask(question);
 
-  bool result = false;
-  Choice choice = Choice::None;
   for (;;) {
     const std::uint8_t key = DoorGetChar();
-    if (Choice made = ChoiceOfKey(key); made != Choice::None) choice = made;
-    // Once a choice exists every key redraws it, Enter and unknown keys too.
-    if (choice == Choice::Yes) {
-      DrawYesNo(true);
-      result = true;
-    } else if (choice == Choice::No) {
-      DrawYesNo(false);
-      result = false;
-    }
+    // Enter too goes to the selector before it ends the question.
+    selector.Take(key);
     if (key == Key::kReturn) break;
   }
   DoorNewLine();
-  return result;
+  return selector.YesChosen();
 }
